Some file systems, NFS for one, accept a write and report that it failed only when the file is closed. When stdout goes to a file on such a system, flush_output returns 0 although the text was lost, so the command ends in success. Such a failure should end in the same "write error" message and failure status as any other, with stdout still usable after a successful call.

flush_output exists so that output which did not reach its file does not end in success. Today it decides this from two facts: whether fflush(stdout) fails, and whether ferror(stdout) is set. Both only reflect what write returned. A network file system may cache the data, let write succeed, and deliver the error, typically a full disk or an exceeded quota, from close. Nothing here looks at a close result, and the implicit close when the process ends has nobody to report to.

The obvious remedy is to fclose stdout and check its result, but that is wrong for this function. Most callers return its value straight away, yet slewtick.cc also calls it as a bare statement and may well go on afterwards, so descriptor 1 has to stay open. Calling fsync is no better: it fails with EINVAL on pipes and terminals, and it forces a disk sync that the contract does not ask for. Closing a duplicate of the descriptor is enough, because file systems of this kind flush on each close of a descriptor, not only on the last one. I do that in a small helper, stdout_reached_file, which runs only once fflush and ferror have found nothing wrong. This needs dup and close from unistd.h.

Take version output redirected to an NFS file whose owner is over quota, where the server refuses the data only at close. At present fflush returns 0, ferror returns 0, and flush_output returns 0. With the new check, close on the duplicate returns -1 with errno set to EDQUOT, so fail is called with exit_failure, which is 125, and "write error: " followed by the system's text for EDQUOT. For a device that refuses the write itself, such as /dev/full, fflush already fails with ENOSPC. The condition stops there, so that message stays as it is.

Two results must not count as lost output. If dup fails, there is either no stdout at all or no free descriptor, and neither says anything about the data. If stdout is closed and text was pending, fflush has already failed with EBADF; if nothing was pending, the call returns 0 today and should go on doing so. A close interrupted by a signal gives EINTR, which is no verdict on the data either, so I accept that too. Otherwise errno is left as close set it, and the existing strerror(errno) gives the right reason.

A test should make close fail with EDQUOT or ENOSPC for the duplicate only, probably through a small preloaded library, and expect status 125 and the write error message. It should also pin that a successful flush_output leaves descriptor 1 open for a later write, that a closed stdout with nothing pending still returns 0, and that output to a pipe still succeeds.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+#include <unistd.h>
 
 namespace slewtick {
 
@@ -92,8 +94,24 @@
     return result;
 }
 
+namespace {
+
+// Some file systems, NFS for one, accept a write and report its failure only
+// when a descriptor of the file is closed. A duplicate is closed to learn of
+// it, since stdout itself may still be needed. When false, errno tells why.
+bool stdout_reached_file() {
+    const int duplicate = dup(STDOUT_FILENO);
+    // No stdout, or no descriptor to spare: neither means that output is lost.
+    if (duplicate < 0)
+        return true;
+    // Nor does a signal that interrupts the close.
+    return close(duplicate) == 0 || errno == EINTR;
+}
+
+} // namespace
+
 int flush_output() {
-    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) || !stdout_reached_file())
         fail(exit_failure, std::string("write error: ") + std::strerror(errno));
     return 0;
 }
